The setup code in the surface painter tests repeats itself. Both QML scenes are loaded by the same sequence of calls, and the liquidGlass sheen is resolved by the same expression in the rim test and in the gallery's dressing. The dressing also copies a colour three times just to change its alpha, and sets the same corner radius separately on every painter. A correction to one copy is easily missed in another. Each of these steps should be written once, with every check, colour, radius and shadow left as it is. A scene that fails to load must still report the component's error text.

The duplication here is all in preparation, not in checks. The fixture's SetUp and the dashed container test both build a QQmlComponent, call setData with a URL made from the current directory, create the object, cast it to QQuickItem and assert with the component's error string. Only the QML text, the scene's file name and the variable that receives the item differ. When the two sequences stand far apart, a reader has to compare them to learn that nothing else differs.

The sheen is the second repeated step. The rim test resolves it from presetLightTheme() with the liquidGlass recipe's sheen put in through copyWith, and dress() does the same with its theme parameter. The long CoreSurfaceRecipe expression is identical in both. If one place moved to another recipe, the other would go on painting from liquidGlass without any sign of it, and the gallery would no longer show the sheen that the pixel test examines.

Inside dress() there are two smaller repetitions. clearFill, insetColour and castColour are each a named copy of a theme colour that exists only so that its alpha can be changed before its single use. In addition, corners is passed to setBorderRadius five times: on the band, the rim, the inset shadow, the cast and, within the loop, the dashed and dotted borders. A tile added later could easily miss that call, and its painted outline would then part from its fill at the corners.

I want one function for each of these steps, and nothing more general. withAlpha takes a QColor by value and returns it with the new alpha. liquidGlassSheen takes a theme and returns what resolveSurfaceSheen returns. createItem takes the engine, the QML text and a file name, and returns a unique_ptr to the item. These three need no fixture state, so they belong beside alphaAt as free functions, where the rim test, which uses no fixture, can also call liquidGlassSheen.

The corner step differs because it builds on find, which is a member of the fixture. findRounded therefore becomes a member template next to it: it finds the item, sets the four radii to 14 and returns the pointer. The comment that ties 14 to the Tile component's radius moves there with the value. The two radius calls elsewhere in the class hierarchy are no obstacle, since SurfacePainterItem, InsetShadow and InjectedCast each offer a setBorderRadius that takes a ToolkitBorderRadius.

One alternative is to write the radius into the QML scene as a binding, but then the gallery's C++ setters would no longer be exercised when the theme changes. Another is a lambda inside dress(), which would need explicit template arguments at each call and would read worse than a member beside find. A loop over all painters as SurfacePainterItem pointers does not work either, because InsetShadow and InjectedCast derive from QQuickItem and only hold a painter.

Failure handling in createItem needs some thought. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper, not the test that called it. So createItem uses EXPECT_TRUE, with the component's error string attached, and returns null on failure. Each caller keeps its own ASSERT_TRUE on the pointer, which is what stops SetUp or the test body before the null pointer is used.

For a scene that fails to load, the output changes slightly. At present there is one failure that carries the error string. Afterwards there are two: the first from createItem with the error string, the second from the caller's bare assertion. The useful text is still there, and find already works in the same way, reporting non-fatally and returning null. The error string has to be read while the component exists, so it is read inside createItem.

The component's lifetime becomes shorter in the dashed container test. Today the component lives until the test body ends, while in SetUp it is a local variable that is gone before any test body runs. Because the gallery's items already outlive their component in that way, the dashed scene can do so too. The created item belongs to the unique_ptr, and the engine that made it is a fixture member that outlives the local variable scene.

The alpha values need a check, because clearFill uses setAlpha(0) while the two shadow colours use setAlphaF. Take an opaque container colour. Today setAlpha(0) leaves its red, green and blue alone and makes the alpha 0, and withAlpha(container, 0) does the same through setAlphaF. For the cast, a shadow colour given 0.5f has an integer alpha of 128 today, and withAlpha(shadow, 0.5f) makes the same setAlphaF call and so also gives 128. The inset colour keeps its 0.6f, which reads as 153.

The order of calls changes in one respect. Today the radius is set last on each item, after the sheen, the widths or the shadows, whereas findRounded sets it first. The end state is the same: setSheen covers the band, rim and bevel values but not the corners, and the corners are stored separately from the shadows. For the band tile, both orders end with radii of 14 on all four corners, a band width of 3 and a rim width of 0. SetUp calls dress() before the window is shown, so no intermediate state reaches the screen there.

A missing object name behaves as it does now. For a mistyped key, find reports the key and returns null, and the next call through that pointer crashes. Today that call is setSheen, setShadows or setColor, and with findRounded it is setBorderRadius, one step earlier. I leave this alone, since guarding against it would be a separate change and the key has already been reported by then.

The rim test keeps its assertion that the sheen resolved and has a bevel. liquidGlassSheen returns the optional instead of unwrapping it, so that assertion still has something to check, and the comment above it stays true. dress() goes on dereferencing the result directly, as it does today. Passing presetLightTheme() to a const reference parameter is safe whether that function returns a value or a reference, because the sheen is returned by value.

No new test case is needed, because the existing checks already cover every helper. The rim test fails if the sheen loses its bevel, and the gallery's pixel checks depend on the clear cast fill and on the inset and cast shadows. The animation checks read the shadows' blur, offset and alpha back from the cast's painter, and both scenes have to load for their tests to get past the first assertion. The expectations themselves stay untouched, so they pin down that the shared setup produces the same values as the separate copies.

@@ -54,6 +54,33 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// `colour` with its alpha replaced, from 0 (clear) to 1 (opaque).
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The sheen that `theme` resolves to with the liquidGlass recipe's edge sheen in place of its own.
+std::optional<ResolvedSurfaceSheen> liquidGlassSheen(const ThemeData& theme)
+{
+    return resolveSurfaceSheen(theme.copyWith(
+            {.surfaceSheen = CoreSurfaceRecipe::of(CoreSurfaceStyleId::liquidGlass).surface->sheen}));
+}
+
+// The root item of the scene in `qml`. `fileName` only gives the scene a URL in the working
+// directory; no such file is read.
+std::unique_ptr<QQuickItem> createItem(QQmlEngine& engine, const char* qml, const QString& fileName)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl::fromLocalFile(QDir::current().filePath(fileName)));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    // The component's errors are reported here, while it still exists. The check is not fatal, so
+    // the caller has to stop on null itself.
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    return item;
 }
 
 TEST(SurfaceSheenPainter, TheBandIsFullyColouredBetweenTheFadesAndClearTowardTheCorners)
@@ -84,8 +111,7 @@
 {
     // The sheen is taken from the liquidGlass recipe because this test needs one with a bevel. The
     // assertion checks that before the rim is painted from it.
-    const auto resolved = resolveSurfaceSheen(presetLightTheme().copyWith(
-            {.surfaceSheen = CoreSurfaceRecipe::of(CoreSurfaceStyleId::liquidGlass).surface->sheen}));
+    const auto resolved = liquidGlassSheen(presetLightTheme());
     ASSERT_TRUE(resolved && resolved->bevel);
     SurfaceSheenPainter sheen;
     sheen.setSheen(*resolved);
@@ -313,11 +339,8 @@
         services->setFrameScheduler(&scheduler);
         services->setClock(&time);
         engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(kSurfacePainterGallery,
-                          QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("surface_painters_scene.qml"))));
-        root.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_TRUE(root) << component.errorString().toStdString();
+        root = createItem(engine, kSurfacePainterGallery, QStringLiteral("surface_painters_scene.qml"));
+        ASSERT_TRUE(root);
         window.resize(760, 240);
         root->setParentItem(window.contentItem());
         // The scene gets its colours and shadows before the window is shown, so no frame appears
@@ -333,6 +356,16 @@
         // A missing name is reported here with its key, but the check is not fatal and the caller
         // still receives null.
         EXPECT_TRUE(item) << key;
+        return item;
+    }
+
+    // The item `key` with its corners set to match the Tile component's radius of 14. Otherwise the
+    // painted outlines and the fills would part at the corners.
+    template <class T>
+    T* findRounded(const char* key) const
+    {
+        auto* item = find<T>(key);
+        item->setBorderRadius({14, 14, 14, 14});
         return item;
     }
 
@@ -347,18 +380,12 @@
         // Rectangle has no public C++ class, so its colour is set by property name.
         for (const char* tile : {"band", "rim", "inset.fill", "dashed", "dotted"})
             find(tile)->setProperty("color", container);
-        QColor clearFill = container;
         // The fill over the cast is clear so that shadow painted inside the surface would show
         // through. An opaque tile would hide it.
-        clearFill.setAlpha(0);
-        find("cast.fill")->setProperty("color", clearFill);
-
-        // These match the Tile component's radius of 14. Otherwise the painted outlines and the
-        // fills would part at the corners.
-        const ToolkitBorderRadius corners{14, 14, 14, 14};
-        const auto sheen = resolveSurfaceSheen(theme.copyWith(
-                {.surfaceSheen = CoreSurfaceRecipe::of(CoreSurfaceStyleId::liquidGlass).surface->sheen}));
-        auto* band = find<SurfaceSheenPainter>("band.painter");
+        find("cast.fill")->setProperty("color", withAlpha(container, 0));
+
+        const auto sheen = liquidGlassSheen(theme);
+        auto* band = findRounded<SurfaceSheenPainter>("band.painter");
         band->setSheen(*sheen);
         // The two sheen tiles each show one half of the painter: here the rim has width 0, and in
         // the next tile the band does.
@@ -366,27 +393,18 @@
         band->setRimWidth(0);
         band->setLightColor(outline);
         band->setDarkColor(outline);
-        band->setBorderRadius(corners);
-        auto* rim = find<SurfaceSheenPainter>("rim.painter");
+        auto* rim = findRounded<SurfaceSheenPainter>("rim.painter");
         rim->setSheen(*sheen);
         rim->setBandWidth(0);
         rim->setRimColor(outline);
-        rim->setBorderRadius(corners);
-        auto* inset = find<InsetShadow>("inset");
-        QColor insetColour = shadow;
-        insetColour.setAlphaF(0.6f);
-        inset->setShadows({{.color = insetColour, .offset = {0, 2}, .blurRadius = 4}});
-        inset->setBorderRadius(corners);
-        auto* cast = find<InjectedCast>("cast");
-        QColor castColour = shadow;
-        castColour.setAlphaF(0.5f);
-        cast->setShadows({{.color = castColour, .offset = {0, 16}, .blurRadius = 40}});
-        cast->setBorderRadius(corners);
+        auto* inset = findRounded<InsetShadow>("inset");
+        inset->setShadows({{.color = withAlpha(shadow, 0.6f), .offset = {0, 2}, .blurRadius = 4}});
+        auto* cast = findRounded<InjectedCast>("cast");
+        cast->setShadows({{.color = withAlpha(shadow, 0.5f), .offset = {0, 16}, .blurRadius = 40}});
         for (const char* key : {"dashed.painter", "dotted.painter"}) {
-            auto* border = find<DashedRectPainter>(key);
+            auto* border = findRounded<DashedRectPainter>(key);
             border->setColor(outline);
             border->setStrokeWidth(2);
-            border->setBorderRadius(corners);
         }
     }
 
@@ -514,14 +532,11 @@
 
 TEST_F(SurfacePainterGallery, ADashedContainerAnimatesItsChangesOver150MsLinearly)
 {
-    QQmlComponent component(&engine);
-    component.setData(kDashedContainerScene,
-                      QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("dashed_container_scene.qml"))));
     // This scene is created by the fixture's engine and so follows the same fake time, but it is
     // never placed in a window. The animation is read from the painter's properties, not from
     // pixels.
-    std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(scene) << component.errorString().toStdString();
+    const auto scene = createItem(engine, kDashedContainerScene, QStringLiteral("dashed_container_scene.qml"));
+    ASSERT_TRUE(scene);
     auto* frame = scene->findChild<DashedContainer*>(QStringLiteral("frame"));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->painter()->properties().dashLength, 3);
